The factory tests leave gaps in what they prove about class ids. Creation is checked through FUnknown alone, which every class offers, so the checks cannot tell a component from a controller. The refused ids would also let through a factory that ignores, say, the first word of an id. The plain class list that the oldest hosts read is not compared with anything. I want the tests to show that each of the two ids makes the right kind of object, that an id wrong in any single byte is refused, and that the plain list agrees with the version 2 list.

The helper factoryCreates passes FUnknown::iid to createInstance and returns whether an object came back. Its comment gives the reason: FUnknown is the base interface of every class, so one helper serves component and controller alike. That is also its weakness. A true result means that the factory made something under the id, but it says nothing about what was made.

The ids make this matter. componentId and controllerId are built from four words each, and only the second word differs: 0x9182FAEB for the component and 0x1234ABCD for the controller. Take a factory that compares the first, third and fourth words and skips the second. It finds the same entry for both ids, so it makes, for example, a component each time. Both EXPECT_TRUE checks in the creation test then hold, although the controller id yields the wrong object.

The suite is not entirely blind to that case. The shared instrument is created as a host creates it, with a component and an edit controller, so a factory that confuses the two would probably stop the instrument from loading. That failure would be a load error, however, not a statement about ids. The creation test is the place where the reason should be spelled out.

So I give factoryCreates a third parameter, the interface to ask for. The component id is checked with FUnknown, Vst::IComponent and Vst::IAudioProcessor, and the controller id with FUnknown and Vst::IEditController. With the faulty factory above, the request for Vst::IEditController under controllerId reaches a component. The helper returns false and the check fails, provided that the component does not offer that interface itself. The two FUnknown checks stay, so nothing that is proved today is lost.

I considered also asserting that the component refuses Vst::IEditController. VST3 allows one object to play both roles, and whether this component refuses the request would still have to be checked, so I leave that out. The positive requests follow from how a host uses the two classes, and the hosting code already holds all three interfaces for its instrument. They should therefore pass with the module as it stands.

The helper can keep its FUnknown pointer whichever interface it asks for. The VST3 interfaces derive from FUnknown, so release can be called through that pointer in the same way. The parameter has the type FIDString, which is what createInstance takes, and FUnknown::iid already converts to it in the present call. I prefer an explicit argument to a default of FUnknown::iid, because each call then says what it proves.

The second gap is in the refused ids. The comment above foreignIds says that the second id ends in the same two words as the real ones, so a factory that compared only part of an id would be caught. That holds for a factory that compares only the last two words. It does not hold for other partial comparisons, because this id starts with 0x0101ABAB and 0xABCDEF01, and neither word matches the real ids at its position.

Consider a factory that ignores the first word and compares the other three. The foreign id fails on its second word, since 0xABCDEF01 is neither 0x9182FAEB nor 0x1234ABCD. The all-zero id fails as well, and the random id almost certainly does. All three are refused, so the present test passes and the fault stays hidden.

To close this I take both real ids and invert one byte at a time, which gives 32 ids that are each wrong in a single place. For the factory that ignores the first word, inverting byte 0 of componentId leaves the last three words intact. The factory creates an object, factoryCreates returns true, and EXPECT_FALSE fails. A trace names the id and the byte, so a failure shows which part of the comparison is missing. Inverting the byte guarantees that it changes, whatever its value is.

None of these ids can be a real one by accident. The two real ids differ in all four bytes of the second word, so changing one byte of one never gives the other. The third class, the compatibility class, has an id that these tests do not spell out. It is probably not a single byte away from either of the others, but that is the one assumption here. The foreign ids stay as they are, and I narrow their comment to what the second one really shows.

The third gap concerns the listing. The present comment says that hosts read one or the other list depending on their age, and the test covers the version 2 and unicode lists. Hosts that know only IPluginFactory read neither; they call getClassInfo, whose entries hold an id, a cardinality, a category and a name. I compare these four fields with the version 2 list for all three classes. Putting the plain list into the existing loop would not work, because that loop also checks flags, vendor and versions, which PClassInfo lacks. A test of its own is clearer.

Both the plain list and getControllerClassId deliver a TUID, whereas the expected ids are arrays of uint8_t. Today the creation test bridges this with std::equal and a lambda that casts each char, because a byte such as 0xAB may be negative as a plain char. With a second user, that belongs in one small helper that copies the bytes into an array. The comparison then becomes a plain EXPECT_EQ, which also prints both ids on a mismatch instead of only reporting false. std::memcpy needs the cstring header, and Vst::IEditController comes from ivsteditcontroller.h, which I include directly.

I also check that the class description of the shared instrument carries componentId. The hosting code picks the first audio module class of the module, so this ties the id that a real host load ends up with to the one that the creation test uses. Together with the controller id that the component names, it covers the path that a host takes from the class list to both objects. Nothing outside the tests changes, and a correct module should pass every check.

@@ -2,8 +2,10 @@
  * Checks what a host learns from the module's class factory before it plays anything: the maker,
  * the list of classes and which ids can be instantiated. The two expected ids are built once from
  * their words and serve both the listing test and the creation test, so a class must be listed and
- * created under the same id. The creation test also asks the live component for its controller's
- * id, then tries ids that the factory must refuse.
+ * created under the same id. The plain class list, which the oldest hosts read, is compared with
+ * the version 2 list. The creation test asks each class for the interfaces of its kind and the live
+ * component for its controller's id, then tries ids that the factory must refuse. The last test
+ * changes the real ids one byte at a time; the factory must refuse these too.
  */
 #include "ExpectedIds.h"
 #include "ModuleUnderTest.h"
@@ -11,7 +13,9 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <cstring>
 #include <random>
 
 namespace kaldro5::moduletests
@@ -25,12 +29,23 @@
 const auto componentId = classIdFromWords (0xABCDEF01, 0x9182FAEB, fourCharCode ("Vesm"), fourCharCode ("Kd05"));
 const auto controllerId = classIdFromWords (0xABCDEF01, 0x1234ABCD, fourCharCode ("Vesm"), fourCharCode ("Kd05"));
 
-// Asks only for FUnknown, the base interface of every class, so one helper serves component and
-// controller alike. The object is dropped at once: the answer is whether it could be made.
-bool factoryCreates (IPluginFactory& factory, const std::array<uint8_t, 16>& classId)
+// An id as the SDK hands it out, in the form of the expected ids. TUID holds plain chars, which may
+// be signed: compared directly with a uint8_t, a byte such as 0xAB could count as negative and
+// never match.
+std::array<uint8_t, 16> classIdFromTuid (const TUID& tuid)
+{
+    std::array<uint8_t, 16> classId {};
+    std::memcpy (classId.data(), tuid, classId.size());
+    return classId;
+}
+
+// Asks for an object of the class through the given interface. Every interface derives from
+// FUnknown, so the object can be held as that whichever one is asked for. It is dropped at once:
+// the answer is whether it could be made.
+bool factoryCreates (IPluginFactory& factory, const std::array<uint8_t, 16>& classId, FIDString interfaceId)
 {
     FUnknown* object = nullptr;
-    const auto result = factory.createInstance (reinterpret_cast<const char*> (classId.data()), FUnknown::iid,
+    const auto result = factory.createInstance (reinterpret_cast<const char*> (classId.data()), interfaceId,
                                                 reinterpret_cast<void**> (&object));
 
     // createInstance hands its caller a reference, which has to be given back here or the object
@@ -72,7 +87,8 @@
     ASSERT_NE (module->getFactory3(), nullptr);
     ASSERT_EQ (module->getClassCount(), 3);
 
-    // Hosts read one or the other list depending on their age; both must say the same.
+    // Hosts read one or the other list depending on their age; both must say the same. The plain
+    // list of the oldest hosts has fewer fields and a test of its own.
     const auto lists = { module->getClassInfos2(), module->getClassInfosUnicode() };
 
     for (const auto& classes : lists)
@@ -101,27 +117,55 @@
     EXPECT_EQ (module->getClassInfos2()[2].classId, module->getClassInfosUnicode()[2].classId);
 }
 
+TEST_F (ModuleTest, PlainClassListAgreesWithVersion2)
+{
+    auto& factory = *module->getFactory();
+    const auto classes = module->getClassInfos2();
+
+    ASSERT_EQ (factory.countClasses(), 3);
+    ASSERT_EQ (classes.size(), 3u);
+
+    for (int32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("class " + std::to_string (i));
+        PClassInfo plain {};
+        ASSERT_EQ (factory.getClassInfo (i, &plain), kResultOk);
+
+        // These four fields are all that a plain entry has.
+        const auto& c = classes[size_t (i)];
+        EXPECT_EQ (classIdFromTuid (plain.cid), c.classId);
+        EXPECT_EQ (plain.cardinality, c.cardinality);
+        EXPECT_EQ (std::string (plain.category), c.category);
+        EXPECT_EQ (std::string (plain.name), c.name);
+    }
+}
+
 TEST_F (ModuleTest, FactoryCreatesOnlyItsOwnClasses)
 {
     auto& factory = *module->getFactory();
 
-    EXPECT_TRUE (factoryCreates (factory, componentId));
-    EXPECT_TRUE (factoryCreates (factory, controllerId));
+    // FUnknown alone would not do: both classes offer it, so a factory that made the same object
+    // under either id would go unnoticed.
+    EXPECT_TRUE (factoryCreates (factory, componentId, FUnknown::iid));
+    EXPECT_TRUE (factoryCreates (factory, componentId, Vst::IComponent::iid));
+    EXPECT_TRUE (factoryCreates (factory, componentId, Vst::IAudioProcessor::iid));
+    EXPECT_TRUE (factoryCreates (factory, controllerId, FUnknown::iid));
+    EXPECT_TRUE (factoryCreates (factory, controllerId, Vst::IEditController::iid));
+
+    // The class a host picks from the list for its instrument.
+    EXPECT_EQ (instrument->getClassDescription().classId, componentId);
 
     TUID named {};
-    // A host finds the controller through this id, so it must be the one the factory creates. TUID
-    // holds plain chars, which may be signed: without the cast, a byte such as 0xAB could compare
-    // as negative and never match.
+    // A host finds the controller through this id, so it must be the one the factory creates.
     ASSERT_EQ (instrument->getComponent()->getControllerClassId (named), kResultOk);
-    EXPECT_TRUE (std::equal (std::begin (named), std::end (named), controllerId.begin(),
-                             [] (char a, uint8_t b) { return uint8_t (a) == b; }));
+    EXPECT_EQ (classIdFromTuid (named), controllerId);
 
     std::mt19937 random (std::random_device {}());
     std::array<uint8_t, 16> randomId {};
     std::generate (randomId.begin(), randomId.end(), [&random] { return uint8_t (random()); });
 
     // The second id ends in the same two words as the real ones, so a factory that compared only
-    // part of an id would be caught.
+    // those would be caught. FactoryRefusesIdsWithOneWrongByte covers the other parts of an id.
     const std::array<uint8_t, 16> foreignIds[] = {
         randomId,
         classIdFromWords (0x0101ABAB, 0xABCDEF01, fourCharCode ("Vesm"), fourCharCode ("Kd05")),
@@ -129,7 +173,26 @@
     };
 
     for (const auto& id : foreignIds)
-        EXPECT_FALSE (factoryCreates (factory, id));
+        EXPECT_FALSE (factoryCreates (factory, id, FUnknown::iid));
+}
+
+TEST_F (ModuleTest, FactoryRefusesIdsWithOneWrongByte)
+{
+    auto& factory = *module->getFactory();
+
+    // The two real ids differ in four bytes, so one wrong byte never turns one into the other.
+    for (const auto& realId : { componentId, controllerId })
+    {
+        const std::string owner = realId == componentId ? "component" : "controller";
+
+        for (size_t i = 0; i < realId.size(); ++i)
+        {
+            SCOPED_TRACE (owner + " id, byte " + std::to_string (i));
+            auto wrongId = realId;
+            wrongId[i] = uint8_t (~wrongId[i]);
+            EXPECT_FALSE (factoryCreates (factory, wrongId, FUnknown::iid));
+        }
+    }
 }
 
 } // namespace kaldro5::moduletests
